A format that does not go through should do no harm. Today FormatImageFile empties an existing image before the label, FAT width and cluster size are checked, so a refused request still destroys what the file held. A size the host will not grant does the same. FormatVolume also writes the new boot sector before the rest of the metadata, so a failed write can leave something that looks finished. Such refusals should leave an existing image's contents alone, and the new boot sector should reach the medium last. Finished volumes stay identical; a bad option may now be reported ahead of an unopenable path.

FormatImageFile opens the host path with O_CREAT and O_TRUNC, sets the length with ftruncate, and only later hands the image to FormatVolume. All checks on the label and the layout sit in FormatVolume. So when one of them refuses the request, the file at host_path has already been emptied and grown back as zeros. The header comment promises that FormatVolume checks the options before its first write. That is true of FormatVolume itself, but it does not help a caller who came in through FormatImageFile.

Take an existing image and a request with the label "TWELVE CHARS", which is 12 characters long. At present open empties the file, ftruncate makes it the requested size, and FormatVolume then compares up.size() with 11 and refuses. The caller gets false and an image full of zeros. What I want is the same false with the same message, and the old image still there byte for byte.

The second weakness is the write order inside FormatVolume. After the metadata is zeroed, the boot sector goes to sector 0 first. The FSInfo sectors, the first FAT entries and the label entry follow, and a single Barrier closes the sequence. If the write of the label entry fails, the function returns false, yet sector 0 already holds a complete boot sector ending in 55h AAh. Anything that opens the image later sees a volume that claims to be ready although its tables were never finished.

Power loss makes this worse, because nothing orders the writes before that one Barrier. The medium may receive the new boot sector while the clearing of the FATs is still pending, or it may keep the old boot sector over half-cleared tables. A boot sector is what makes the rest readable as a volume, so it should be the first thing to disappear and the last thing to come back.

Both problems have the same root: FormatVolume mixes deciding with writing, so FormatImageFile has no way to ask whether a request is acceptable. I separate the two. CountSectors turns a byte count into sectors and refuses one that is too large. PlanVolume packs the label, runs PlanLayout and records the result in a VolumePlan. Neither of them takes an image, so FormatImageFile can call both before it touches the host.

I considered passing the finished plan from FormatImageFile into the writing code, to avoid planning twice. That would create a second way into the writer that skips the read-only check, and the saving is a few loops of arithmetic. FormatImageFile therefore plans only to learn whether the request stands, and FormatVolume plans again from image.Size(). VolumeImage::Open is called with length 0, which means to the end of the file, so the size should be the same and so should the answer.

The other obvious design is to build the new image under a temporary name and rename it over the old one. That would also keep the old contents through a write failure halfway. But it replaces the file instead of rewriting it, which changes what happens to a symbolic link, to hard links and to the permission bits of an existing image, and it needs room for both files at once. Once the request is accepted, the old contents are meant to go anyway, so I prefer to keep writing in place.

The size itself can still be refused by the host, for example by a file size limit. With O_TRUNC the contents are lost before ftruncate gets to fail. I drop O_TRUNC and call ftruncate for the requested size first. If that call fails, the old contents are untouched. If it succeeds, I cut the file to 0 and extend it to the size again, which discards the old data just as O_TRUNC does now. The errno handling still works, because the && chain stops at the first failing call and saved is taken right after it.

For the write order, ClearMetadata zeroes the reserved area first and then calls Barrier, so the old boot sector is gone from the medium before any table changes. The clearing loop then starts at boot_area instead of 0 and runs up to data_pos as before. On FAT32 the reserved area also contains the backup at sector 6, so that copy is cleared in the same write. The reserved area is small enough for the 1 MB zero buffer, as it is 1 or 32 sectors.

WriteTables then writes the FSInfo sectors, the FAT entries and the label, and FormatVolume calls Barrier after it. Only then come the backup boot sector and sector 0, followed by the final Barrier. In the earlier example, a failing label write makes WriteTables return false, the && chain stops, and sector 0 still holds the zeros from ClearMetadata. The caller sees the same "cannot write the new volume" message as today, but no boot sector vouches for the incomplete tables.

The contents of a successful format must not move. The boot sector is built by the same assignments, now inside BuildBootSector, which zeroes its buffer itself because it no longer declares it. The label entry goes to the same place: the start of the data area on FAT32, and right behind the second FAT otherwise. The metadata length is the same sum of the reserved sectors, both FATs and the fixed root. It fits in 32 bits, since Fit rejects a layout whose metadata reaches the total, and the total has already been limited to 32 bits.

The order of refusals in FormatVolume also stays: too large first, then read-only, then the label, then the layout. That is why CountSectors is separate from PlanVolume, because the read-only check lies between them. In FormatImageFile one thing does shift. If the path cannot be opened and an option is bad as well, the caller now hears about the option. A refused request for a path that does not exist yet also no longer creates a file there. Both follow directly from deciding before touching the host.

The default machine makes c.img and a.img through FormatImageFile, and it should notice nothing apart from two more barriers per image. The cost is small, because the format writes only metadata. The existing tests also expect false for several refused requests, and those keep their result, since the same checks run with the same inputs. I also include algorithm directly, because the clearing loop relies on std::min.

A test should fill a file with a known pattern, ask for a format with a 12-character label, and check that the call fails and that every byte and the length are unchanged. A second one can do the same on a missing path and check that no file appears. For the order, a WriteTap on an image fits well: the first write should clear sector 0 and be followed by a barrier, and the last write should be the boot sector at position 0, with a barrier directly before the boot sectors and another after them.

@@ -1,16 +1,19 @@
 /*
  * Lays an empty FAT12, FAT16 or FAT32 volume over a whole image. FormatImageFile makes the host
- * file at its final size and hands the opened image to FormatVolume, which checks the options
- * before its first write. PlanLayout walks through candidate cluster sizes; Fit works out the FAT
- * length and cluster count for one, and InRange decides whether the count suits the width. The
- * metadata area is zeroed first, since the later writes fill in just its non-zero parts. A failed
- * write can leave the image partly overwritten.
+ * file at its final size and hands the opened image to FormatVolume. Both put the request through
+ * PlanVolume before they change anything, so a refused one leaves an existing image as it was.
+ * PlanLayout walks through candidate cluster sizes; Fit works out the FAT length and cluster count
+ * for one, and InRange decides whether the count suits the width. The metadata area is zeroed
+ * first, since the later writes fill in just its non-zero parts. The boot sector is cleared before
+ * everything else and written after everything else, with a barrier in between each time: a format
+ * that stops halfway leaves no boot sector over a mix of old and new metadata.
  */
 #include "platform/fatfs/format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -120,20 +123,31 @@
   return false;
 }
 
-}  // namespace
-
-bool FormatVolume(VolumeImage& image, const FormatOptions& o, std::string* error) {
-  const uint64_t total64 = image.Size() / kSector;
+// What an accepted request comes to. Every option that can be refused is refused while this is
+// made, so the writing that follows has nothing left to object to.
+struct VolumePlan {
+  uint32_t total = 0;  // sectors of the whole volume
+  Layout layout;
+  uint32_t meta_sectors = 0;  // everything before the data area
+  uint8_t label[11] = {};     // upper case, padded with spaces
+};
+
+// The volume's length in sectors; FAT has 32 bits for it.
+bool CountSectors(uint64_t bytes, uint32_t* total, std::string* error) {
+  const uint64_t total64 = bytes / kSector;
   if (total64 > 0xFFFFFFFFull) {
     *error = "the volume is too large for FAT";
     return false;
   }
-  if (image.ReadOnly()) {
-    *error = image.HostPath() + ": opened read-only";
-    return false;
-  }
-  uint8_t label[11];
-  std::memset(label, ' ', 11);
+  *total = static_cast<uint32_t>(total64);
+  return true;
+}
+
+// Checks the label and the layout without needing an image, so that it can be asked before a host
+// file is touched.
+bool PlanVolume(uint32_t total, const FormatOptions& o, VolumePlan* plan, std::string* error) {
+  plan->total = total;
+  std::memset(plan->label, ' ', 11);
   if (!o.label.empty()) {
     std::string up = fatfs::UpperAnsi(o.label);
     if (up.size() > 11) {
@@ -148,15 +162,23 @@
         return false;
       }
     }
-    std::memcpy(label, up.data(), up.size());
-  }
-  Layout l;
-  if (!PlanLayout(total64, o, &l, error)) return false;
-  const uint32_t total = static_cast<uint32_t>(total64);
+    std::memcpy(plan->label, up.data(), up.size());
+  }
+  Layout& l = plan->layout;
+  if (!PlanLayout(total, o, &l, error)) return false;
+  const uint32_t root_sectors = (l.root_entries * 32 + kSector - 1) / kSector;
+  // Fit accepts a layout only when this sum lies below `total`, so 32 bits hold it.
+  plan->meta_sectors = l.reserved + 2 * l.fat_sectors + root_sectors;
+  return true;
+}
+
+// Fills the kSector bytes at `bs` with the boot sector of the planned volume.
+void BuildBootSector(const VolumePlan& plan, const FormatOptions& o, uint8_t* bs) {
+  const Layout& l = plan.layout;
+  const uint32_t total = plan.total;
   const bool f32 = l.bits == 32;
-  const uint32_t root_sectors = (l.root_entries * 32 + kSector - 1) / kSector;
-
-  uint8_t bs[kSector] = {};
+
+  std::memset(bs, 0, kSector);
   bs[0] = 0xEB;
   bs[1] = f32 ? 0x58 : 0x3C;
   bs[2] = 0x90;
@@ -191,8 +213,8 @@
   ext[0] = o.media == 0xF8 ? 0x80 : 0x00;
   ext[2] = 0x29;
   PutLe32(ext + 3, o.serial);
-  std::memcpy(ext + 7, o.label.empty() ? reinterpret_cast<const uint8_t*>("NO NAME    ") : label,
-              11);
+  std::memcpy(ext + 7,
+              o.label.empty() ? reinterpret_cast<const uint8_t*>("NO NAME    ") : plan.label, 11);
   std::memcpy(ext + 18, l.bits == 12 ? "FAT12   " : l.bits == 16 ? "FAT16   " : "FAT32   ", 8);
   // A boot program that only says so.
   static const char kText[] = "This volume holds no operating system.\r\n";
@@ -206,21 +228,31 @@
   bs[1] = static_cast<uint8_t>(code - bs - 2);
   bs[510] = 0x55;
   bs[511] = 0xAA;
-
-  // Everything before the data area, then the first cluster of the root (FAT32).
-  const uint64_t meta_sectors = uint64_t(l.reserved) + 2ull * l.fat_sectors + root_sectors;
+}
+
+// Zeroes everything before the data area, then the first cluster of the root (FAT32).
+bool ClearMetadata(VolumeImage& image, const VolumePlan& plan, std::string* error) {
+  const Layout& l = plan.layout;
+  const uint64_t boot_area = uint64_t(l.reserved) * kSector;
+  const uint64_t data_pos = uint64_t(plan.meta_sectors) * kSector;
   std::vector<uint8_t> zeros(1u << 20, 0);
+  // The old boot sector must be gone from the medium before the tables it describes change. The
+  // reserved area is 1 or 32 sectors, and on FAT32 it takes in the backup boot sector.
+  if (!image.Write(0, zeros.data(), static_cast<size_t>(boot_area)) || !image.Barrier()) {
+    *error = image.HostPath() + ": cannot write the new volume";
+    return false;
+  }
   // A zero FAT entry means a free cluster, so clearing the FATs is what empties the volume; old
   // file data beyond the metadata is left in place.
-  for (uint64_t at = 0; at < meta_sectors * kSector;) {
-    size_t k = static_cast<size_t>(std::min<uint64_t>(zeros.size(), meta_sectors * kSector - at));
+  for (uint64_t at = boot_area; at < data_pos;) {
+    size_t k = static_cast<size_t>(std::min<uint64_t>(zeros.size(), data_pos - at));
     if (!image.Write(at, zeros.data(), k)) {
       *error = image.HostPath() + ": cannot write the new volume";
       return false;
     }
     at += k;
   }
-  const uint64_t data_pos = meta_sectors * kSector;
+  const bool f32 = l.bits == 32;
   const uint32_t bpc = l.spc * kSector;
   // Stale bytes here would show up as root folder entries. A cluster is at most 64 KB, so the 1 MB
   // buffer covers it.
@@ -229,7 +261,15 @@
     return false;
   }
 
-  bool ok = image.Write(0, bs, kSector);
+  return true;
+}
+
+// Writes the non-zero parts of the cleared metadata, all but the boot sector and its backup: the
+// caller adds those once these have reached the medium.
+bool WriteTables(VolumeImage& image, const VolumePlan& plan, const FormatOptions& o) {
+  const Layout& l = plan.layout;
+  const bool f32 = l.bits == 32;
+  bool ok = true;
   if (f32) {
     uint8_t info[kSector] = {};
     PutLe32(info, 0x41615252);
@@ -239,8 +279,7 @@
     PutLe32(info + 488, l.clusters - 1);
     PutLe32(info + 492, 3);
     PutLe32(info + 508, 0xAA550000);
-    ok = ok && image.Write(kSector, info, kSector) && image.Write(6 * kSector, bs, kSector) &&
-         image.Write(7 * kSector, info, kSector);
+    ok = image.Write(kSector, info, kSector) && image.Write(7 * kSector, info, kSector);
   }
   // Entries 0 and 1 map no cluster: the first carries the media byte, the second an end mark. On
   // FAT12 both pack into three bytes, F8 FF FF for media F8h.
@@ -268,12 +307,34 @@
     // The label is a root folder entry with attribute 08h and neither cluster nor size. The fixed
     // root of FAT12/16 follows the second FAT.
     uint8_t entry[32] = {};
-    std::memcpy(entry, label, 11);
+    std::memcpy(entry, plan.label, 11);
     entry[11] = 0x08;
-    uint64_t root_pos = f32 ? data_pos : (uint64_t(l.reserved) + 2ull * l.fat_sectors) * kSector;
-    ok = ok && image.Write(root_pos, entry, sizeof entry);
-  }
-  ok = ok && image.Barrier();
+    const uint64_t root_sector =
+        f32 ? uint64_t(plan.meta_sectors) : uint64_t(l.reserved) + 2ull * l.fat_sectors;
+    ok = ok && image.Write(root_sector * kSector, entry, sizeof entry);
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool FormatVolume(VolumeImage& image, const FormatOptions& o, std::string* error) {
+  uint32_t total = 0;
+  if (!CountSectors(image.Size(), &total, error)) return false;
+  if (image.ReadOnly()) {
+    *error = image.HostPath() + ": opened read-only";
+    return false;
+  }
+  VolumePlan plan;
+  if (!PlanVolume(total, o, &plan, error)) return false;
+  uint8_t bs[kSector];
+  BuildBootSector(plan, o, bs);
+
+  if (!ClearMetadata(image, plan, error)) return false;
+  // The boot sector is what makes the rest a volume, so it waits until the rest is on the medium.
+  bool ok = WriteTables(image, plan, o) && image.Barrier();
+  if (plan.layout.bits == 32) ok = ok && image.Write(6 * kSector, bs, kSector);
+  ok = ok && image.Write(0, bs, kSector) && image.Barrier();
   if (!ok) *error = image.HostPath() + ": cannot write the new volume";
   return ok;
 }
@@ -284,12 +345,20 @@
     *error = "an image must be a whole number of 512-byte sectors, at least 64 KB";
     return false;
   }
-  int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The request is settled before the host file is touched: a refusal must not cost the image that
+  // `host_path` may already hold. FormatVolume plans again from the opened image.
+  uint32_t total = 0;
+  VolumePlan plan;
+  if (!CountSectors(bytes, &total, error) || !PlanVolume(total, o, &plan, error)) return false;
+  int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = host_path + ": " + std::strerror(errno);
     return false;
   }
-  bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  // The first call finds out whether the host grants the size, while a refusal still leaves the
+  // old contents in place. The other two drop them, so the new image starts out as zeros.
+  const off_t size = static_cast<off_t>(bytes);
+  bool sized = ftruncate(fd, size) == 0 && ftruncate(fd, 0) == 0 && ftruncate(fd, size) == 0;
   // close may overwrite errno, so the cause is kept for the message.
   int saved = errno;
   close(fd);
